The panel note tests can pass without testing what they claim. A table whose times are out of order is replayed at the wrong moments, and a flash later than the last reading is silently skipped. The signal test checks a total that does not show the expiry announced anything, and it looks for leftover expiries without first knowing that one was pending. Such mistakes should fail visibly. The tables should also cover the last millisecond of a note that came back, a repeated note's second expiry, and a flash after the note has gone.

The comment on `flashes` says that times are in ascending order because the replay only moves the clock forward. Nothing enforces this, so it is a rule for whoever writes the next table. The tables are the part of this test most likely to grow, and a slip in one should not turn into a pass or a puzzling failure somewhere else.

An out-of-order table goes wrong quietly. Suppose the checks are at 2.5, then 2.0, then 3.0. At the second check `when - at` is -0.5, and `ManualClock::toNs` turns any negative step into 0, so the clock probably stays at 2.5 while `at` becomes 2.0. The third check then steps by 1.0, and the text is read at 3.5 although the message says "at 3". With the order checked first, the table fails before any reading is taken. `ascending` compares only the times and accepts equal ones, because two flashes or readings at the same moment are legitimate.

The second slip is a flash with no reading after it. The replay is driven by the checks, so once the last check is done any flash with a later time is never sent. If the sequence that ends at 3.1 also had a flash at 4.0, it would pass today exactly as if that entry did not exist. Comparing `f`, which counts the flashes sent, with `s.flashes.size()` after the last check gives 3 against 4 and fails. I could send the remaining flashes instead, but no reading would follow them, so they would still check nothing. Reporting the mistake is more useful.

For the order I use `ASSERT_TRUE`, since every reading from a misordered table is meaningless. It ends the whole test, including the sequences that follow, which is acceptable for a mistake in the test's own data. The count of flashes uses `EXPECT_EQ`, because the readings before it are still valid and the next sequence can run. `SCOPED_TRACE` already names the sequence in both cases. Sorting the tables inside the test would also work, but it would hide the slip and make the table disagree with what a reader expects.

Some readings in the tables are weak too. The note that comes back at 1.0 is read at 1.0 and then at 2.0, so an expiry that cleared it at 1.5 would go unnoticed. A reading at 1.999 closes that interval. In the table above it, the reading at 3.6 expects empty text, but the text is already empty at 2.0, so it says nothing about whether the second flash's expiry ran at 3.5.

To make that second expiry observable, something has to be on display when it falls due. `PanelNote` documents that each flash schedules its own expiry, that earlier ones stay armed, and that each compares by text. With the same text flashed at 0, 1.5 and 3.0, the first expiry clears it at 2.0 and the second clears the third flash at 3.5, long before 5.0. Readings at 3.499 and 3.5 pin this down. The companion case has no expiry left over: a flash at 0 and another at 3.0, with the text still present at 4.999 and gone at 5.0. Together they separate a leftover expiry from a fresh one.

In the signal test, `changes` is compared only after `advance(2)`, and the comment attributes one change to the flash and one to the expiry. A note that emitted `changed` twice from `flash` and never on expiry would also give 2. Reading the counter before the clock moves requires 1 at that point, so that faulty note would fail with 2, and the later 2 can only include one change from the expiry. I also read the text there, since the comment says the expiry empties it.

The destruction half has a similar gap. `pending()` is expected to be 0 after `note.reset()`, but a flash that scheduled nothing would give 0 as well, and the final advance would have nothing to run. I therefore require a pending timer just before the reset. I ask for more than zero rather than exactly one, because the point is that something is there to cancel, and how the note keeps handles of fired timers is its own affair.

The steps are safe against rounding. A difference such as 3.5 - 3.499 is not exact in binary, but `toNs` rounds each step to whole nanoseconds, so it becomes one millisecond exactly and the clock lands on the due time. The only new header is `<algorithm>`, for `std::is_sorted`. The readings already in the tables keep their expected values, and `PanelNote` itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace groovra {
@@ -22,6 +23,13 @@
     std::vector<std::pair<double, const char*>> expect;
 };
 
+// Whether the times never step back; equal times are fine. The scheduler cannot go back, so after
+// such a step the readings would be taken later than the table says.
+bool ascending(const std::vector<std::pair<double, const char*>>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 TEST(PanelFlash, NoteSequencesOnTheInjectedScheduler) {
     const Sequence sequences[] = {
         {"one copy lives two seconds",
@@ -35,10 +43,21 @@
          {{1.5, "Tracklist copied."}, {1.999, "Tracklist copied."}, {2.0, ""}, {3.6, ""}}},
         {"a note that came back after another still ends by its first expiry",
          {{0, "Link copied."}, {0.5, "Tracklist copied."}, {1.0, "Link copied."}},
-         {{1.0, "Link copied."}, {2.0, ""}, {2.5, ""}, {3.1, ""}}},
+         {{1.0, "Link copied."}, {1.999, "Link copied."}, {2.0, ""}, {2.5, ""}, {3.1, ""}}},
+        // The second flash's expiry is due at 3.5, when the third flash shows the same text.
+        {"the second expiry of a repeated note cuts a third flash of it short",
+         {{0, "Tracklist copied."}, {1.5, "Tracklist copied."}, {3.0, "Tracklist copied."}},
+         {{2.0, ""}, {3.0, "Tracklist copied."}, {3.499, "Tracklist copied."}, {3.5, ""}}},
+        // Here no earlier expiry is left when the note comes back.
+        {"a note flashed again after it has gone lives two seconds once more",
+         {{0, "Link copied."}, {3.0, "Link copied."}},
+         {{2.0, ""}, {2.999, ""}, {3.0, "Link copied."}, {4.999, "Link copied."}, {5.0, ""}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
+        // A table out of order is a mistake in this test, and its readings would mean nothing.
+        ASSERT_TRUE(ascending(s.flashes)) << "flashes out of order";
+        ASSERT_TRUE(ascending(s.expect)) << "checks out of order";
         ManualScheduler scheduler;
         PanelNote note(scheduler);
         double at = 0;
@@ -57,6 +76,9 @@
             at = when;
             EXPECT_EQ(note.text(), QString::fromUtf8(text)) << "at " << when;
         }
+        // The replay ends with the last check, so a flash later than that is never sent and the
+        // table would claim more than it tests.
+        EXPECT_EQ(f, s.flashes.size()) << "a flash comes after the last check";
     }
 }
 
@@ -66,11 +88,17 @@
     int changes = 0;
     QObject::connect(note.get(), &PanelNote::changed, [&] { ++changes; });
     note->flash(QStringLiteral("Link copied."));
+    // One change for the flash. It is counted before the clock moves, because the total alone
+    // would also fit a flash that announces twice and an expiry that announces nothing.
+    EXPECT_EQ(changes, 1);
     scheduler.advance(2);
-    // One change for the flash and one for the expiry that empties the text.
+    // And one for the expiry that empties the text.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(note->text(), QString());
 
     note->flash(QStringLiteral("Link copied."));
+    // An expiry has to be pending here, or finding none after the reset would prove nothing.
+    EXPECT_GT(scheduler.pending(), 0u);
     note.reset();
     EXPECT_EQ(scheduler.pending(), 0u);
     // Runs past the moment the expiry was due; a callback left behind would touch a destroyed
